A video compressor whose FccHandler is stored in its property bag as a number, not as text, is listed today with FOURCC 0. Lookups by FOURCC or by codec therefore cannot find it, although its registration names the code correctly. Please make the compressor list accept a 32-bit integer FccHandler, signed or unsigned, and treat it like the same code written as text, including the upper-casing. Text handlers must give the same FOURCC as before, and other value types still count as no code. A compressor recognised this way may now be the first match in a lookup.

Enumerate gets both the friendly name and the FOURCC of a compressor through ReadBagText. That helper yields text only when the variant that comes back is a VT_BSTR with a non-null pointer. For any other type it returns an empty string, and FourccOfText turns an empty string into 0. A handler stored as an integer is therefore read successfully and then thrown away, with no sign that anything was lost.

The loss matters because 0 is also the FOURCC given to the pseudo-entries, so it stands for "no code". The compressor still appears under its name and can be chosen by hand, but a search that starts from the FOURCC of an input file has nothing to match. The property bag interface says that a VT_EMPTY variant takes the stored type, and the helper passes exactly such a variant. An integer value therefore probably arrives as VT_I4 or VT_UI4, and both constants already exist in Automation.h.

Take a handler stored as the VT_I4 value 0x34363268, which is "h264" with its first character in the lowest byte. Under the present lines the type check fails, the text is empty and the entry gets FOURCC 0. Under the new lines the number goes through UpperFourcc and becomes 0x34363248, the code for "H264". The text "h264" gives that same 0x34363248 both now and afterwards, so the two ways of storing the handler end up equal.

I could make ReadBagText format an integer as four characters and leave the call in Enumerate as it is. That would also change FriendlyName, because a numeric name would turn into odd characters instead of staying empty. It would also send a code with a zero byte through a terminated string and cut it short there. A separate reader for the FOURCC keeps the number a number and leaves the rules for names alone. I also prefer it to trying the text first and reading the bag again for a number, since one read already tells me the type.

To avoid having the code page conversion twice, I move it into TextOfVariant, which takes a variant and returns its text, or an empty string when it holds none. ReadBagText then only reads, converts and clears. The new ReadBagFourcc reads once, takes lVal for VT_I4 and ulVal for VT_UI4, and hands everything else to FourccOfText through TextOfVariant. The 259-byte limit and the forced terminator move along unchanged, so long names are treated as they are today.

The edge cases follow from that. A failed read leaves the code at 0, as now. An unsupported type such as VT_BOOL or VT_I8 gives empty text and so also 0. I leave VT_I8 out deliberately, because a FOURCC is 32 bits wide and cutting down a wider value would be a guess. A VT_I4 with its top bit set is negative, but the cast to DWORD keeps the bit pattern. VariantClear runs on every path, so a BSTR is still freed.

One effect goes beyond the entry itself. The lookups answer with the first match, and an entry that used to carry 0 can now match ahead of a later one with the same code. That is what the declared behaviour of FindNameByFourcc and FindNameByCodec asks for, so I keep the order of the list and add no special ranking. The file's opening comment should say that FccHandler may be text or a number, since it describes what Enumerate reads.

A test should pin down a moniker whose bag returns VT_I4 and one whose bag returns VT_UI4, both with lower-case letters, and expect the upper-cased FOURCC on the entry. It should also check that a text handler gives the same code as its numeric form, and that an unsupported type still gives 0. A numeric FriendlyName should still produce an empty name, because that separation is the reason for the second reader. How easily the test set-up can supply such a bag still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds and searches the list of video compressors found through the system device enumerator.
  * Enumerate makes an entry for each moniker in the compressor category, reading its friendly name
- * and FccHandler from its property bag. Each entry is added at the head, so the two pseudo-entries
- * added last come first and "<Same as Input>" becomes current. Lookups go by exact FOURCC, by
- * codec through CanonicalFourcc using FFmpeg's tag tables, or by name for Select and Remove. The
- * list owns every entry; m_Current only points into it.
+ * and FccHandler from its property bag; FccHandler may be text or a 32-bit number. Each entry is
+ * added at the head, so the two pseudo-entries added last come first and "<Same as Input>" becomes
+ * current. Lookups go by exact FOURCC, by codec through CanonicalFourcc using FFmpeg's tag tables,
+ * or by name for Select and Remove. The list owns every entry; m_Current only points into it.
  */
 #include "CTesselineCompressors.h"
 
@@ -22,11 +22,10 @@
 
 namespace {
 
-std::string ReadBagText(IPropertyBag* bag, LPCOLESTR name) {
-  VARIANT v;
-  VariantInit(&v);
+// The text a variant holds; empty when it holds anything but a string.
+std::string TextOfVariant(const VARIANT& v) {
   std::string text;
-  if (SUCCEEDED(bag->Read(name, &v, nullptr)) && v.vt == VT_BSTR && v.bstrVal) {
+  if (v.vt == VT_BSTR && v.bstrVal) {
     // At most 259 bytes with the terminator, as the fixed buffer of the original.
     char buffer[260] = {};
     // Converts through the ANSI code page. Whatever the call writes, the last byte is then set to
@@ -35,6 +34,14 @@
     buffer[sizeof buffer - 1] = '\0';
     text = buffer;
   }
+  return text;
+}
+
+std::string ReadBagText(IPropertyBag* bag, LPCOLESTR name) {
+  VARIANT v;
+  VariantInit(&v);
+  std::string text;
+  if (SUCCEEDED(bag->Read(name, &v, nullptr))) text = TextOfVariant(v);
   VariantClear(&v);
   return text;
 }
@@ -46,6 +53,26 @@
   // 0.
   for (size_t i = 0; i < 4 && i < text.size(); ++i) code |= DWORD(BYTE(text[i])) << (8 * i);
   return UpperFourcc(code);
+}
+
+// Reads a FOURCC stored either as text or as a 32-bit integer with the first character in the
+// lowest byte. Both forms are upper-cased; a missing value or one of another type gives 0.
+DWORD ReadBagFourcc(IPropertyBag* bag, LPCOLESTR name) {
+  VARIANT v;
+  VariantInit(&v);
+  DWORD code = 0;
+  if (SUCCEEDED(bag->Read(name, &v, nullptr))) {
+    if (v.vt == VT_I4) {
+      // The cast keeps the bit pattern, so a code with its top bit set survives the signed type.
+      code = UpperFourcc(static_cast<DWORD>(v.lVal));
+    } else if (v.vt == VT_UI4) {
+      code = UpperFourcc(v.ulVal);
+    } else {
+      code = FourccOfText(TextOfVariant(v));
+    }
+  }
+  VariantClear(&v);
+  return code;
 }
 
 }  // namespace
@@ -100,7 +127,7 @@
       // A moniker without a property bag is skipped, not added.
       if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.putVoid())) || !bag) continue;
       const std::string name = ReadBagText(bag.get(), u"FriendlyName");
-      const DWORD fourcc = FourccOfText(ReadBagText(bag.get(), u"FccHandler"));
+      const DWORD fourcc = ReadBagFourcc(bag.get(), u"FccHandler");
       AddHead(std::make_unique<CTesselineCompressor>(name, fourcc, moniker.get(), load));
     }
   }
